While rows of the upload queue are being dragged, keys such as Down, End or Ctrl+A still act on the list as usual and change which rows are chosen, so a drop can move different rows from those picked up. During a drag, the arrow, page, Home and End keys should scroll the list instead, and keys the list receives should leave the selection alone. Escape keeps its present meaning.

In keyPressEvent only Escape looks at isDragging(). Any other key goes straight to QListView::keyPressEvent, whether or not a drag is under way. In an extended-selection list that handler moves the current row and selects it, and Ctrl+A selects everything. The rowsDropped signal carries only the gap, and its contract is that the chosen rows go there, so whoever handles it presumably reads the selection at the moment of the drop. A key pressed between picking up and letting go therefore changes what is moved.

Suppose rows 2 and 3 are selected, row 3 is current and the user is dragging them. Under the present lines, Down reaches QListView, which selects row 4 alone, and the release then asks for row 4 to be moved. Under the new lines, Down adds singleStep() to the scroll bar's value, and rows 2 and 3 stay selected. For a longer jump, take a scroll bar at 400 with a page step of 400 and a maximum of 1000. Page Down asks for 800, and a second press asks for 1200, which setValue limits to 1000. For that reason the helper does no clamping of its own.

Simply swallowing every key during a drag would protect the selection, but it would waste keys that are useful just then: in a long queue, End reaches the last rows faster than holding the pointer at an edge. Remembering the selection at the start of the drag and restoring it at the drop would be more work, and the highlighted rows would still be wrong in the meantime. So I map the six navigation keys to scroll bar values in a small free function next to the scrolling constants, which needs no new member. A key without a mapping does nothing in the list until the drag ends. That includes Space and typed letters, which QListView could otherwise use to select or search.

After scrolling, other rows lie under a pointer that has not moved, so the gap has to be found again with setGap(gapAt(pointer_)). Otherwise the line would stay with its old row until the next mouse move. When everything fits in the viewport, the scroll bar's minimum and maximum coincide, so the keys change neither its value nor the gap. Escape is handled first and keeps both of its meanings: it ends a drag, or emits escapePressed() when there is none. Outside a drag, the remaining keys still reach QListView.

A test should start a drag with two rows selected in a list taller than its viewport, send Down, End and Ctrl+A, and check that the selection is unchanged and that End has brought the scroll bar to its maximum. It should also check that Escape during the drag does not emit escapePressed(), and that Down without a drag still moves the current row.

@@ -24,6 +24,27 @@
 constexpr int scrollMilliseconds = 30;
 constexpr int scrollEdge = 24;  // pixels from the upper and the lower edge
 constexpr int mostPerStep = 20; // pixels
+
+// Where a key takes the scroll bar while rows are dragged; nothing for a key that does not scroll.
+// May lie beyond the ends of the bar, which setValue sees to.
+std::optional<int> scrolledByKey(const QScrollBar& bar, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - bar.singleStep();
+    case Qt::Key_Down:
+        return bar.value() + bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -79,12 +100,21 @@
 }
 
 void QueueList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        if (isDragging())
+            endDrag();
+        else
+            Q_EMIT escapePressed();
+        return;
+    }
+    if (!isDragging())
         return QListView::keyPressEvent(event);
-    if (isDragging())
-        endDrag();
-    else
-        Q_EMIT escapePressed();
+    // The chosen rows are the ones being dragged, so QListView must not get a key that could
+    // choose others.
+    if (const auto value = scrolledByKey(*verticalScrollBar(), event->key())) {
+        verticalScrollBar()->setValue(*value);
+        setGap(gapAt(pointer_));
+    }
 }
 
 void QueueList::focusOutEvent(QFocusEvent* event) {
